walkWaveChunks is hard to read and to change safely. The test that a read stays inside the file is written out separately for the RIFF header, for each chunk header and for both parts of the format chunk, in differing forms. The parsing of the format chunk also sits inline in the middle of the chunk loop. We want the file-size rule stated once, and the format parsing separated from the walk, so that either can be reviewed alone. Results, error texts, partially filled fields and the sequence of reads must stay as they are.

walkWaveChunks does two jobs at once. It steps from chunk header to chunk header, and in the middle of that loop it also decodes the format chunk, field by field, with a nested branch for the extensible form. The step logic is short, but the reader has to carry it across about twenty lines of format parsing before reaching the branch for the data chunk. I want the loop to show only which chunk it met and what that means for the walk.

The second problem is the file-size check. It appears four times, each time beside a call to the reader callback. The RIFF header uses fileSize < 12, the loop condition uses offset + 8 <= fileSize, the plain format uses body + 16 > fileSize, and the extensible form uses body + 40 > fileSize. These all state the same rule, that a read has to end inside the file, but they state it in different directions and with different constants.

The extensible case shows why that is awkward. The check says body + 40, while the read beside it starts at body + 16 and takes 24 bytes. The two agree because 16 plus 24 is 40, but nothing ties them together. Anyone who changes the length of that read has to remember to change the bound as well, and a mistake there would still compile and would work for ordinary files.

So I put the file size and the callback into a small struct, WaveSource, with one member function, fetch. It answers false when the range leaves the file and otherwise passes the request to the callback. The bound is then derived from the same offset and count that are used for the read, so the two cannot drift apart. I keep a reference to the WaveByteReader, because the source lives only as long as the call that received the reader, and copying a std::function would gain nothing.

Inside fetch I compare offset with fileSize first and then count with fileSize - offset. The order matters because the loop can arrive at an offset beyond the end when a chunk declares more bytes than the file has. With offset 52 and a file size of 50, the present condition computes 60 <= 50 and stops. The new one finds 52 > 50 and stops before the subtraction, which would otherwise wrap to a huge unsigned value and let the read through.

The loop itself becomes simpler with this. Today it has the size condition in the while line and a separate break when the header read fails, and the comment above explains that both end the walk in the same way. With fetch as the loop condition, both cases are one expression, and the comment still describes it correctly. The chunk buffer has to be declared before the loop, since the condition now fills it.

The format parsing moves to readFormat, which takes the source, the body offset, the declared size and the WaveChunks to fill. It returns a null pointer on success or the error text on refusal. I considered letting it return a WaveChunks through failed, as the walk does, but then the caller would have to inspect the result to learn whether to go on. A plain message keeps failed as the one place that writes the error field, and the loop needs only one if to pass it on.

The partial results need care. When the extensible part is missing, the present code has already set hasFormat and the plain fields, and the result it returns carries them. When even the 16 plain bytes are missing, none of the format fields are set. readFormat fills the caller's object by reference and keeps the same order, so both situations come out as before. In particular, formatFirst is still assigned only after the first read succeeds, and so I do not set it in the loop ahead of the call.

formatFirst is the one assignment that cannot move unchanged, because it compares the chunk's header offset with 12 and readFormat knows only the body. I give the number 12 a name, kFirstChunk, and compare body with kFirstChunk + 8. The same constant sizes the RIFF header buffer and starts the walk, which are the other two uses of that value. A format chunk right after "WAVE" has its header at 12 and its body at 20, so the old and new comparisons agree.

Two inputs show that the bounds match. Take a format chunk at 12 with declared size 16 in a file of 35 bytes. Today 20 + 16 > 35 holds, and the result is "truncated format chunk"; with fetch, 16 <= 35 - 20 is false, and the same text comes back. Now take an extensible chunk of size 40 at the same place in a file of 59 bytes. Today 60 > 59 refuses it, and with fetch 24 <= 59 - 36 is false. Both versions return "truncated extensible format chunk" with formatTag still 0xFFFE. At 60 bytes both make the read.

The sequence of reads also has to stay as it is. Callers supply their own readers, and src/media/prepare_wav.cpp, for example, passes one that captures a file descriptor, while the aligner feeds streamed input. I therefore keep the format chunk as two reads, 16 bytes and then 24, and do not fetch 40 bytes at once. The callback receives the same offsets and counts as now, and it is still not called for a range outside the file. I state that last point in the comment at the top, since people who write readers can rely on it.

Nothing in the public interface changes, so the existing tests should hold without adjustment, though they still have to be run. A useful test would record the offsets and counts that a reader receives for an extensible file and check that the format arrives as 16 bytes at 20 and 24 bytes at 36. It should also cover file sizes of 35 and 36 for the plain format and 59 and 60 for the extensible one, including the fields that remain set after each refusal. Those are the values where a slip in the shared bound would show first.

@@ -2,7 +2,8 @@
  * Walks RIFF chunks from the start of a WAV file and stops at the data chunk, noting the format on
  * the way. Bytes come through a reader callback, so one walk serves both files and memory images;
  * the in-memory overload only wraps its buffer in such a callback. Success shows as hasData, and a
- * failed walk still returns the fields gathered so far beside its error.
+ * failed walk still returns the fields gathered so far beside its error. The callback is asked only
+ * for bytes inside the given file size.
  */
 #include "media/wave_chunks.h"
 
@@ -24,10 +25,53 @@
 
 namespace {
 
+// "RIFF", the RIFF size and "WAVE" come before the first chunk.
+constexpr uint64_t kFirstChunk = 12;
+
 WaveChunks failed(WaveChunks chunks, const char* why)
 {
     chunks.error = why;
     return chunks;
+}
+
+// The file as the walk sees it: every read passes the one check against the file's size.
+struct WaveSource {
+    uint64_t fileSize;
+    const WaveByteReader& read;
+
+    // An offset may lie past the end, so it is compared before the subtraction.
+    bool fetch(uint64_t offset, void* out, size_t count) const
+    {
+        return offset <= fileSize && count <= fileSize - offset && read(offset, out, count);
+    }
+};
+
+// Notes the format chunk whose `size` bytes start at `body`. Returns null, or why the chunk is
+// refused; fields read before a refusal stay in `chunks`.
+const char* readFormat(const WaveSource& source, uint64_t body, uint64_t size, WaveChunks& chunks)
+{
+    // The 16 bytes every format chunk has are read first; the extensible form adds 24 more behind
+    // them, which puts the GUID at byte 24.
+    unsigned char f[40] = {};
+    if (size < 16 || !source.fetch(body, f, 16))
+        return "truncated format chunk";
+    const bool big = chunks.bigEndian;
+    chunks.hasFormat = true;
+    chunks.formatFirst = body == kFirstChunk + 8;
+    chunks.formatSize = size;
+    chunks.rawFormatTag = chunks.formatTag = riffField16(f, big);
+    chunks.channels = riffField16(f + 2, big);
+    chunks.sampleRate = riffField32(f + 4, big);
+    chunks.byteRate = riffField32(f + 8, big);
+    chunks.blockAlign = riffField16(f + 12, big);
+    chunks.bitsPerSample = riffField16(f + 14, big);
+    if (chunks.rawFormatTag == 0xFFFE) {
+        // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID begins with the real tag.
+        if (size < 40 || !source.fetch(body + 16, f + 16, 24))
+            return "truncated extensible format chunk";
+        chunks.formatTag = riffField16(f + 24, big);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,8 +79,9 @@
 WaveChunks walkWaveChunks(uint64_t fileSize, const WaveByteReader& read, const WaveWalkRules& rules)
 {
     WaveChunks chunks;
-    unsigned char head[12];
-    if (fileSize < 12 || !read(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const WaveSource source{fileSize, read};
+    unsigned char head[kFirstChunk];
+    if (!source.fetch(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return failed(chunks, "not a RIFF/WAVE file");
     if (std::memcmp(head, "RIFX", 4) == 0 && rules.allowBigEndian)
         chunks.bigEndian = true;
@@ -47,37 +92,17 @@
     chunks.riffSize = riffField32(head + 4, big);
 
     // Offsets stay below 2^32 chunks of 2^32 bytes, so 64-bit arithmetic cannot overflow.
-    uint64_t offset = 12;
+    uint64_t offset = kFirstChunk;
     // A chunk needs its 8-byte header inside the file. A failed header read ends the walk like the
     // end of the file, with the message chosen by whether a format was seen.
-    while (offset + 8 <= fileSize) {
-        unsigned char chunk[8];
-        if (!read(offset, chunk, sizeof chunk))
-            break;
+    unsigned char chunk[8];
+    while (source.fetch(offset, chunk, sizeof chunk)) {
         const uint64_t size = riffField32(chunk + 4, big);
         const uint64_t body = offset + 8;
         // The first format chunk counts; a later one is one more chunk to pass.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !chunks.hasFormat) {
-            // The 16 bytes every format chunk has are read first; the extensible form adds 24 more
-            // behind them, which puts the GUID at byte 24.
-            unsigned char f[40] = {};
-            if (size < 16 || body + 16 > fileSize || !read(body, f, 16))
-                return failed(chunks, "truncated format chunk");
-            chunks.hasFormat = true;
-            chunks.formatFirst = offset == 12;
-            chunks.formatSize = size;
-            chunks.rawFormatTag = chunks.formatTag = riffField16(f, big);
-            chunks.channels = riffField16(f + 2, big);
-            chunks.sampleRate = riffField32(f + 4, big);
-            chunks.byteRate = riffField32(f + 8, big);
-            chunks.blockAlign = riffField16(f + 12, big);
-            chunks.bitsPerSample = riffField16(f + 14, big);
-            if (chunks.rawFormatTag == 0xFFFE) {
-                // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID begins with the real tag.
-                if (size < 40 || body + 40 > fileSize || !read(body + 16, f + 16, 24))
-                    return failed(chunks, "truncated extensible format chunk");
-                chunks.formatTag = riffField16(f + 24, big);
-            }
+            if (const char* why = readFormat(source, body, size, chunks))
+                return failed(chunks, why);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The walk ends at the data chunk, so a format chunk after it would go unseen.
             if (!chunks.hasFormat)
